When an option is out of range, the message says what the limits are but not what value was received. Someone who sees "--cell must be between 2 and 20 mm" has to go back and work out which number reached the check, which is awkward when it came from a script or was parsed differently from how it was typed. Each range message for cell size, strands, fabric count and yarn per stitch should end with the offending value, precise enough that it never looks like a permitted limit. The accepted ranges and the present wording before that value should stay as they are.

`check_options` tests four settings in order and returns a sentence for the first one that is out of range. Each sentence is a fixed string literal: it names the option and its limits, and nothing about `o.cell_mm`, `o.strands` or the two optional values gets into it. `make_pattern` wraps that string in an `Error`, so the sentence is probably all that a user gets to see.

That is thin when the value is not what the user believes it to be. A number can come from a script, be given in centimetres instead of millimetres, or be cut short by parsing before it arrives here. The check holds the exact value at the moment it rejects it, so this is the cheapest and most reliable place to report it. A caller could append the value itself, but it would first have to find out from the text which of the four options failed.

I keep each existing sentence as it is and append ", not " followed by the value. With `cell_mm` at 25, the present result is "--cell must be between 2 and 20 mm", and the new one is "--cell must be between 2 and 20 mm, not 25". With `strands` at 8, "--strands must be between 1 and 6" becomes "--strands must be between 1 and 6, not 8". Because the old sentence survives as a prefix, code that looks for the option name or for the old wording inside the message still finds it.

The formatting of doubles needs some care. `std::to_string` prints six decimals, so 25 would come out as 25.000000. The default precision of `%g` is worse for this purpose: a cell of 20.0000001 would be rejected and then reported as "between 2 and 20 mm, not 20", which contradicts itself. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so that cell is reported as 20.0000001, while 25.0 is simply 25. It also ignores the locale, so the decimal separator is always a point.

The price of the shortest form is that a large round value can appear in scientific notation, for example 1e+05 for 100000. I accept that for the doubles, since it is still exact and such a value is far outside every range here. `strands` is an `int`, so I use `std::to_string` for it, and a large strand count is written out in plain digits.

Once the value stands next to the limits, the limits had better be the ones that were compared. Today the cell check compares against `MIN_CELL_MM` and `MAX_CELL_MM`, but its sentence spells out 2 and 20 by hand, and the strands sentence does the same with the 6 of `SKEIN_STRANDS`. If a constant moved, the message could claim that a value inside the quoted range is wrong. I therefore build the limits from the constants with the same number formatter, and give the fabric and yarn bounds names so that those two checks can do likewise. The generated text for the current constants is still "2 and 20", "1 and 6", "1 and 100" and "100".

The conditions themselves do not change meaning. The floating-point checks keep their negated form, so a NaN is still rejected, and its message now ends in a NaN spelling instead of hiding the cause. The order of the four checks is unchanged too, so with several bad options the first one is still the one reported. An unset fabric count or yarn amount still skips its check, which means the optional is dereferenced for the message only after it has been found to hold a value.

The buffer for `std::to_chars` has 32 characters. The longest shortest-form double, with sign, seventeen digits and a three-digit exponent, takes 24, so the conversion cannot run out of room and I do not branch on its error code. The result is not null-terminated, so the string is built from the begin and end pointers.

A test should pin down one full sentence per option, including a yarn amount of 0, which should give "--yarn-per-stitch must be more than 0 and at most 100 cm, not 0". It should also cover a cell just above the limit, such as 20.0000001, to hold the precision in place. The existing key tests already call `check_options` with bad options and with the defaults. They probably look only for the option's name, but any comparison against a whole message elsewhere still has to be checked, because the text is longer now.

@@ -1,7 +1,9 @@
 // The key: which symbols the chart uses, their colours and threads, and how much thread or
 // yarn each takes.
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "pattern/pattern.h"
 
@@ -13,11 +15,29 @@
 constexpr double SKEIN_MM = 8000.0;
 constexpr int SKEIN_STRANDS = 6;
 
+// What the options accept: the fabric's stitches per inch, and the most yarn one knitted
+// stitch can take.
+constexpr double MIN_FABRIC_COUNT = 1.0;
+constexpr double MAX_FABRIC_COUNT = 100.0;
+constexpr double MAX_YARN_PER_STITCH_CM = 100.0;
+
 // A full cross stitch on fabric of count C goes over a square of side 25.4 / C mm twice
 // diagonally on the front and twice along a side on the back: (2 + 2 * sqrt 2) sides.
 // The last 10% are the thread's ends, run under on starting and finishing each length.
 constexpr double SIDES_PER_STITCH = 2.0 + 2.0 * 1.4142135623730951;
 constexpr double ENDS_ALLOWANCE = 1.10;
+
+// The shortest text that reads back as exactly this number, so that a value just outside a
+// limit never looks like the limit itself.
+std::string number_text(double value) {
+    std::array<char, 32> text{}; // the longest such text has 24 characters
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+std::string between(double low, double high) {
+    return "between " + number_text(low) + " and " + number_text(high);
+}
 
 } // namespace
 
@@ -70,12 +90,20 @@
 
 std::optional<std::string> check_options(const Options& o) {
     if (!(o.cell_mm >= MIN_CELL_MM && o.cell_mm <= MAX_CELL_MM))
-        return "--cell must be between 2 and 20 mm";
-    if (o.strands < 1 || o.strands > SKEIN_STRANDS) return "--strands must be between 1 and 6";
-    if (o.fabric_count && !(*o.fabric_count >= 1.0 && *o.fabric_count <= 100.0))
-        return "--fabric must be a count between 1 and 100";
-    if (o.yarn_per_stitch_cm && !(*o.yarn_per_stitch_cm > 0.0 && *o.yarn_per_stitch_cm <= 100.0))
-        return "--yarn-per-stitch must be more than 0 and at most 100 cm";
+        return "--cell must be " + between(MIN_CELL_MM, MAX_CELL_MM) + " mm, not " +
+               number_text(o.cell_mm);
+    if (o.strands < 1 || o.strands > SKEIN_STRANDS)
+        return "--strands must be " + between(1, SKEIN_STRANDS) + ", not " +
+               std::to_string(o.strands);
+    if (o.fabric_count &&
+        !(*o.fabric_count >= MIN_FABRIC_COUNT && *o.fabric_count <= MAX_FABRIC_COUNT))
+        return "--fabric must be a count " + between(MIN_FABRIC_COUNT, MAX_FABRIC_COUNT) +
+               ", not " + number_text(*o.fabric_count);
+    if (o.yarn_per_stitch_cm &&
+        !(*o.yarn_per_stitch_cm > 0.0 && *o.yarn_per_stitch_cm <= MAX_YARN_PER_STITCH_CM))
+        return "--yarn-per-stitch must be more than 0 and at most " +
+               number_text(MAX_YARN_PER_STITCH_CM) + " cm, not " +
+               number_text(*o.yarn_per_stitch_cm);
     return std::nullopt;
 }
 
